Several string manager routines that build strings do more work than their result needs. KeepCharsOfClass decodes every character and copies kept ones singly, even when the mask can only match ASCII. MakeUpper sends plain ASCII through the general character mapping. PadRight and PadLeft can grow their result after starting it, and SplitToken shifts the remaining text twice when it drops a leading separator. These routines suit field-by-field use over whole catalogues, where such costs add up. Make them cheaper, and make classifying a non-ASCII character cheaper too. Results must stay exactly the same.

These are small routines, and none of them is slow on a single call. They are, however, the kind that probably runs once per field while a catalogue is read or laid out, so a needless decode, allocation or buffer shift is repeated many times. I want to remove work that the result does not depend on, and to leave every returned string and every class word as it is.

KeepCharsOfClass has the most to gain. Today it calls text::DecodeAt for each character, asks ClassOf for the class word, and appends each kept character to out with its own append call. For an ASCII byte the decode tells us nothing new, because the byte is already the code point and asciiClasses_ holds its word. For a byte of 0x80 or above the decode leads to ClassOf, which can only answer by running ComputeClass, since the table covers just the 128 ASCII codes.

That second cost is often avoidable. In ComputeClass, the only bits that a character above ASCII can receive are kClassUpper, kClassLower and kClassPunctuation. The letter ranges, the digits, the number characters, kClassNonAlnumAscii and kClassControl are all tested against ranges below 0x80. So a mask with none of those three bits can never keep a non-ASCII character, and the loop can reject such bytes without decoding them. KeepDigits is probably the most common caller with such a mask.

Stepping over those bytes one at a time is safe. A multi-byte UTF-8 sequence consists entirely of bytes of 0x80 or above, and a byte that starts no valid sequence decodes alone. Either way, the next ASCII byte is examined in its own right, exactly as it is after a decode. When the mask does contain one of the three bits, the loop still calls DecodeAt and ClassOf and advances by d.length, so accented capitals are found as before.

I also want to copy runs rather than characters. The loop remembers where the current kept run starts and appends it only when a rejected character ends it, or after the loop. With "-1.5e+3 kg" and kClassFloatChar, the present lines make seven one-byte appends and return "-1.5e+3". The new lines append those seven bytes once, when the blank at index 7 is rejected, and return the same text. I considered reserving text.size() up front instead, but that would allocate for a long text from which only a few digits survive.

ComputeClass itself can stop early for a non-ASCII character. At present it goes through every ASCII range test as well as the case and punctuation lookups, although none of them can succeed. Returning right after the punctuation test for c >= 0x80 saves those comparisons, and it also makes the claim behind the mask shortcut easy to read in the code. For U'Ñ' the word is kClassUpper under both forms. I name the three bits in a constant next to the function, so that someone who adds a class reaching above ASCII has a clear place to update.

I considered a larger class table as well, covering the Latin letters beyond ASCII. It would have to live in the class, whose header I want to leave alone, or in a second static table in this file. With the mask shortcut in place, I do not think the extra state is justified.

MakeUpper hands everything to text::MapChars. That template has an ASCII branch, but the branch still goes through UpperChar and a push_back for each byte. For ASCII text I can copy the string once and raise the letters a to z in place, which a compiler can handle well. "abc-1" becomes "ABC-1" either way. Text with any non-ASCII byte must keep going through MapChars, because that is where invalid UTF-8 is read as Windows-1252 and where the table maps characters such as "é". The price is that such text is checked by IsAscii twice, which is small beside decoding it.

PadRight copies text into out and then appends the fill, so a string that starts on the heap and whose final size exceeds its first capacity is allocated twice. For a 20-byte ASCII name padded to 40, the present lines typically allocate for 20 bytes and then again for 40. PadLeft has the same problem in the other order: it builds the fill first and then appends the text. Computing the missing count first and reserving text.size() plus that count means one allocation at most. The width still counts characters, so "ñ" padded to 3 still gets two fill bytes and is four bytes long. Text that already reaches the width gets a missing count of zero and comes back unchanged.

SplitToken shifts the buffer more often than it needs to. With ';', skipLeading and ";a;b", it first erases the leading separator, which moves "a;b" down, then finds the separator at 1, builds the token from a temporary substr, and erases again. Instead I can keep a begin offset of 1, find the separator at 2, assign the single character between them to token, and erase three characters once. Both forms end with token "a" and rest "b". Assigning the range into token also lets a caller that loops with the same string reuse its buffer.

The edge cases there need care. For ";" alone with skipLeading, begin is 1 and equals the size, which both find and assign accept, so token and rest end up empty as they do today. For ";;a" the second separator is found at 1, the token is empty and rest becomes "a". An empty rest never reaches front(). One shift per token remains, because rest is the caller's own string and must hold what follows; avoiding it would mean changing the signature.

Tests should pin results rather than speed. Useful cases are KeepCharsOfClass on a mix of ASCII, accented letters and a stray byte above 0x7F, with both an ASCII-only mask and kClassUpper, and with kept runs at the start, at the end and across the whole text. I would add class words for a non-ASCII capital and a non-ASCII punctuation mark, MakeUpper on pure ASCII and on mixed text, padding at exactly the width, and the ";" and ";;a" splits. The existing expectations, such as "AÑÉ" from "Año Ñu Élan", must hold without any change.

@@ -19,12 +19,17 @@
     std::uint16_t word = 0;
     if (text::IsUpperCase(c)) word |= kClassUpper;
     if (text::IsLowerCase(c)) word |= kClassLower;
+    if (c >= 0x80) {
+        // Above ASCII the Unicode category decides what is punctuation, and no class further down
+        // applies.
+        if (text::IsPunctuation(c)) word |= kClassPunctuation;
+        return word;
+    }
     if (c >= 'A' && c <= 'Z') word |= kClassAsciiUpper;
     if (c >= 'a' && c <= 'z') word |= kClassAsciiLower;
     // In ASCII, punctuation means any printable non-blank that is neither letter nor digit, so "$"
-    // counts and the blank does not; above ASCII the Unicode category decides.
-    if (c < 0x80 ? (c > 32 && c < 127 && !text::IsLetter(c) && !text::IsDecimalDigit(c))
-                 : text::IsPunctuation(c))
+    // counts and the blank does not.
+    if (c > 32 && c < 127 && !text::IsLetter(c) && !text::IsDecimalDigit(c))
         word |= kClassPunctuation;
     const bool digit = c >= '0' && c <= '9';
     if (digit) word |= kClassDigit;
@@ -39,6 +44,9 @@
     return word;
 }
 
+// The only bits that ComputeClass can give to a character above ASCII.
+constexpr std::uint16_t kNonAsciiClasses = kClassUpper | kClassLower | kClassPunctuation;
+
 std::size_t StartIndex(std::ptrdiff_t start) {
     // Start 1 and anything below it give index 0; start 3 gives index 2.
     return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
@@ -77,7 +85,13 @@
 }
 
 std::string TStringManager::MakeUpper(std::string_view text) const {
-    return text::MapChars(text, [this](char32_t c) { return UpperChar(c); });
+    if (!text::IsAscii(text))
+        return text::MapChars(text, [this](char32_t c) { return UpperChar(c); });
+    // In ASCII the table changes only a to z, so a copy can be raised in place.
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return out;
 }
 
 char32_t TStringManager::UpperChar(char32_t c) const {
@@ -106,17 +120,23 @@
 }
 
 std::string TStringManager::PadRight(std::string_view text, std::size_t width, char fill) const {
-    std::string out(text);
     const std::size_t count = text::CharCount(text);
     // Width is counted in characters but filled with single-byte characters, so "ñ" padded to 3
     // gets two fill bytes.
-    if (count < width) out.append(width - count, fill);
+    const std::size_t missing = count < width ? width - count : 0;
+    std::string out;
+    out.reserve(text.size() + missing);
+    out.append(text);
+    out.append(missing, fill);
     return out;
 }
 
 std::string TStringManager::PadLeft(std::string_view text, std::size_t width, char fill) const {
     const std::size_t count = text::CharCount(text);
-    std::string out = count < width ? std::string(width - count, fill) : std::string();
+    const std::size_t missing = count < width ? width - count : 0;
+    std::string out;
+    out.reserve(text.size() + missing);
+    out.append(missing, fill);
     out.append(text);
     return out;
 }
@@ -126,12 +146,29 @@
 }
 
 std::string TStringManager::KeepCharsOfClass(std::string_view text, std::uint16_t mask) const {
+    // Without one of these bits no character above ASCII can be kept, so none needs decoding.
+    const bool wantsNonAscii = (mask & kNonAsciiClasses) != 0;
     std::string out;
+    // Kept characters are copied a run at a time; the current run goes from runStart to pos.
+    std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const text::DecodedChar d = text::DecodeAt(text, pos);
-        if (ClassOf(d.code) & mask) out.append(text.substr(pos, d.length));
-        pos += d.length;
-    }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        bool keep = false;
+        if (byte < 0x80) {
+            keep = (asciiClasses_[byte] & mask) != 0;
+        } else if (wantsNonAscii) {
+            const text::DecodedChar d = text::DecodeAt(text, pos);
+            keep = (ClassOf(d.code) & mask) != 0;
+            length = d.length;
+        }
+        if (!keep) {
+            if (pos > runStart) out.append(text.substr(runStart, pos - runStart));
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    if (runStart < text.size()) out.append(text.substr(runStart));
     return out;
 }
 
@@ -149,14 +186,16 @@
                                 bool skipLeading) const {
     // With ';' and skipLeading, ";a;b" gives token "a" and rest "b"; without skipLeading, the
     // token would be empty.
-    if (skipLeading && !rest.empty() && rest.front() == separator) rest.erase(0, 1);
-    const std::size_t at = rest.find(separator);
+    const bool skip = skipLeading && !rest.empty() && rest.front() == separator;
+    const std::size_t begin = skip ? 1 : 0;
+    const std::size_t at = rest.find(separator, begin);
     if (at == std::string::npos) {
-        token = rest;
+        token.assign(rest, begin, std::string::npos);
         rest.clear();
         return;
     }
-    token = rest.substr(0, at);
+    token.assign(rest, begin, at - begin);
+    // A skipped separator, the token and its separator go together, so the rest moves only once.
     rest.erase(0, at + 1);
 }
 
